In the tone bar, rules that should be stated once are spread over several lines. The digit colours are written out separately for the ID display and the DTMF label. The status update repeats its calls to the ID display and the lamp in two branches, one for showing and one for blanking. The choice of the lamp's caption is mixed with the code that drives the lamp. Please simplify this so that a change of colour, scan mode or caption has one obvious place. What the bar shows must stay exactly as it is.

CToneBar does three small display jobs, and each is written more broadly than it needs to be. ConfigureForDevice colours two controls with the same pair of ScanColor values, UpdateFromStatus decides what the ID display and the lamp show, and ShowIdValue turns an ID's kind into a caption and then lights the lamp. None of this is wrong today. The trouble is that a maintainer who changes one rule has to read, and sometimes change, more than one copy of it.

The colouring is the plainest case. The block for m_id and the block for m_text both test m_hWnd, then set a character colour from scan_color::kDigits and a background from scan_color::kDigitBackground. They differ only in the control and in the property identifiers, which are lcd_matrix::kCharacterColor and kBackgroundColor for the display, and label::kFontColor and kBackgroundColor for the label. I want one helper, SetDigitColors, that takes the control and the two identifiers. The pair of colours then stands in one place, and the two controls cannot drift apart.

The helper takes a CInstrumentCtrl reference, because that is the base of the typed wrappers and it is where SetColorProperty is declared. A template would also work, but it would gain nothing here. The wrappers are documented to answer calls harmlessly without a window, so I could drop the handle test altogether. I keep it inside the helper all the same, because ConfigureForDevice destroys the label for a reader without DTMF text, and an explicit test shows that such a control is passed over.

In UpdateFromStatus the two branches make the same two calls, ShowId and then ShowIdValue. The first branch passes the current ID, the second passes null. What really varies is one pointer: the current ID when ShowsCurrentId accepts the mode, and null otherwise. Once that pointer is named, each call is written once. The lamp's extra condition, a device whose squelch is open, stays next to the lamp call, where its comment explains it.

Two examples check this. With mode 8, a device and an open squelch, the present code passes &engine->current_id to both calls. In the new code shown is that same address, and both calls receive it. If the squelch closes, the display still gets the ID and the lamp gets null, before and after. With mode 9 and an open squelch, the present code takes the else branch and passes null twice. In the new code shown is null, so the squelch test chooses between null and null, and the result is the same.

There is one small difference inside that function: dev->squelch_open is now also read in modes that do not show the ID, where the old else branch did not look at dev. The read is still guarded by the test for a null dev, so a missing device is as safe as before, and the outcome in those modes does not depend on the value. I consider that acceptable in return for a single path. ShowIdValue is virtual, so it also matters that it is still called exactly once per update, after ShowId, with the same argument as today.

ShowIdValue is mostly a switch that assigns caption and breaks, followed by two calls that use the result. I move the mapping into a function, KindCaption, that returns the text directly. The breaks and the mutable variable disappear, and what remains in ShowIdValue is the lamp logic: take the caption, light the lamp if it is not empty, write the caption. I thought about a lookup table instead, but the kinds are 1 to 5 and then 11, so an array would need empty entries or a search, and the switch reads better.

The rule that no ID counts as kind 0 stays in ShowIdValue, because it concerns the pointer and not the mapping. For an ID of kind 5 the present switch yields "DPL" and the lamp is active, and KindCaption(5) returns the same text. For kind 6, or for a null ID and therefore kind 0, the present default leaves the caption empty and the lamp dark. KindCaption returns an empty string for both, so SetActive still receives false. The comment that speaks of a case "here" would become untrue once the cases have moved, so it has to name the function instead.

Both helpers' worth of logic can stay within this source file. KindCaption and SetDigitColors go beside ShowsCurrentId and WithoutText, which are already free functions used by the bar, and no class declaration changes. The mini status window also uses the ID display through ShowId, and the signature of that function is untouched, so its calls are not affected.

The existing tests already call ShowIdValue with a null ID and with individual kinds, and they should pass as they stand. If I were to pin this down further, I would cover the status update: modes 8 and 9 with the squelch open, mode 8 with it closed, and mode 8 with a null device. Those cases separate the mode rule from the squelch rule, which is the distinction that a merged path could most easily lose. For the colours, a check that the display and the label report equal character and background colours after ConfigureForDevice would be enough.

@@ -69,8 +69,34 @@
     return mode == 0 || (mode >= 5 && mode <= 8) || (mode >= 26 && mode <= 33);
 }
 
+// The lamp's caption for a kind of ID; empty for a kind that the lamp does not name.
+const char* KindCaption(int kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+        return "MOT";
+    case 3:
+        return "LTR";
+    case 4:
+        return "PL";
+    case 5:
+        return "DPL";
+    case 11:
+        return "PPT";
+    default:
+        return "";
+    }
+}
+
 bool WithoutText(BYTE type) {
     return TypeHasTraits(type, MODEL_NO_DTMF_TEXT);
+}
+
+// Gives a control the colours of decoded digits; one without a window is passed over.
+void SetDigitColors(CInstrumentCtrl& control, int characterColor, int backgroundColor) {
+    if (!control.m_hWnd) return;
+    control.SetColorProperty(characterColor, ScanColor(scan_color::kDigits));
+    control.SetColorProperty(backgroundColor, ScanColor(scan_color::kDigitBackground));
 }
 
 constexpr std::size_t kTextKept = 16;
@@ -137,54 +163,24 @@
 void CToneBar::ConfigureForDevice() {
     if (toneReader && WithoutText(toneReader->type) && m_text.m_hWnd) m_text.DestroyWindow();
     if (m_name.m_hWnd && toneReader) m_name.SetCaption(toneReader->modelName.c_str());
-    if (m_id.m_hWnd) {
-        m_id.SetColorProperty(lcd_matrix::kCharacterColor, ScanColor(scan_color::kDigits));
-        m_id.SetColorProperty(lcd_matrix::kBackgroundColor, ScanColor(scan_color::kDigitBackground));
-    }
-    if (m_text.m_hWnd) {
-        m_text.SetColorProperty(label::kFontColor, ScanColor(scan_color::kDigits));
-        m_text.SetColorProperty(label::kBackgroundColor, ScanColor(scan_color::kDigitBackground));
-    }
+    SetDigitColors(m_id, lcd_matrix::kCharacterColor, lcd_matrix::kBackgroundColor);
+    SetDigitColors(m_text, label::kFontColor, label::kBackgroundColor);
 }
 
 void CToneBar::UpdateFromStatus(scan_engine* engine, device* dev) {
     if (!engine) return;
-    if (ShowsCurrentId(engine->mode)) {
-        m_id.ShowId(&engine->current_id);
-        // The display keeps the current ID after the squelch closes, while the lamp is lit only as
-        // long as it is open. Without a device the lamp stays dark.
-        ShowIdValue(dev && dev->squelch_open ? &engine->current_id : nullptr);
-    } else {
-        m_id.ShowId(nullptr);
-        ShowIdValue(nullptr);
-    }
+    const scan_id_record* shown = ShowsCurrentId(engine->mode) ? &engine->current_id : nullptr;
+    m_id.ShowId(shown);
+    // The display keeps the current ID after the squelch closes, while the lamp is lit only as
+    // long as it is open. Without a device the lamp stays dark.
+    ShowIdValue(dev && dev->squelch_open ? shown : nullptr);
 }
 
 void CToneBar::ShowIdValue(const scan_id_record* id) {
     if (!m_kindLamp.m_hWnd) return;
-    const char* caption = "";
     // No ID counts as kind 0, which has no caption. The caption alone decides the lamp below, so a
-    // kind without a case here leaves it dark.
-    switch (id ? id->system : 0) {
-    case 1:
-    case 2:
-        caption = "MOT";
-        break;
-    case 3:
-        caption = "LTR";
-        break;
-    case 4:
-        caption = "PL";
-        break;
-    case 5:
-        caption = "DPL";
-        break;
-    case 11:
-        caption = "PPT";
-        break;
-    default:
-        break;
-    }
+    // kind without a case in KindCaption leaves it dark.
+    const char* caption = KindCaption(id ? id->system : 0);
     m_kindLamp.SetActive(*caption != '\0');
     m_kindLamp.SetLedCaption(caption);
 }
